The output language is not saved, so at events that publish in English or with the KWPN captions someone has to open the settings dialog again after every start. Let the program be started with `--uitvoertaal=EN`, `NL` or `KWPN`, in any letter case, so that a shortcut can fix the language. Starting without the option, or with an unknown language, should behave as it does today.

`Main` takes `developer_modus` from the command line and sets fixed values such as `singlesignin`, but it does nothing with `uitvoertaal`. That variable holds the language of the output terms: "NL", "EN" or "KWPN", while an empty or other text keeps the Dutch terms. It is chosen in the settings dialog and is not saved, so an event that always publishes in English has to repeat the choice after each start. The command line is the natural place for a choice that belongs to one shortcut, because it needs no change to any settings file.

The existing check for `developer_modus` looks for "/d" anywhere in the joined text `regel`. That suits a flag that is on or off, but not an option with a value: in joined text I would have to work out where the value ends, and a match could lie inside an unrelated path. So I go through `opdrachtregel` argument by argument and accept only one that begins with `--uitvoertaal=`. The spelling matters too. A slash form such as "/taal=EN" would contain "/t", which is itself a flag, whereas the long form with dashes contains neither "/t" nor "/d". The option name stays case-sensitive.

The value is trimmed and converted to upper case, then compared with the three known languages. With `--uitvoertaal=en`, `Main` today leaves an empty `uitvoertaal` empty, so the terms stay Dutch; with the new code it becomes "EN". With `--uitvoertaal=FR` the variable stays empty both before and after, because an unknown value is skipped rather than stored. Storing it would also give Dutch terms, but it would leave a meaningless text in a variable that other code may compare. If the option is given more than once, the last known value applies, so `--uitvoertaal=EN --uitvoertaal=FR` still gives "EN".

When the option is absent I leave `uitvoertaal` alone instead of emptying it. Callers that pass an empty list, as several tests do, then get the same result as today. The value is set right after the developer flags and before `vul_klassenlijsten`, so it is in place early in the start. The settings dialog can probably still change it afterwards, since it writes the same variable; whether the dialog shows the preset language when it opens still has to be checked. The remark at the declaration of `uitvoertaal` that every start begins in Dutch then describes a start without the option.

A test should call `Main` with `--uitvoertaal=en` and expect "EN", and do the same for a mixed-case "Kwpn". It should also pin down that "FR", an empty value and an empty argument list each leave a previously set language unchanged, and that the option on its own does not switch on `developer_modus`. A path that merely contains the option text in the middle should have no effect on the language.

@@ -214,6 +214,28 @@
     }
 }
 
+namespace {
+
+// Takes the output language from an argument such as "--uitvoertaal=EN". The language is not saved,
+// so this lets a shortcut start the program in the language of the event.
+void lees_uitvoertaal(const QStringList& opdrachtregel)
+{
+    // Unlike the flags this must be the start of an argument of its own. The name holds neither
+    // "/t" nor "/d", so the option never switches a flag on.
+    const QStringView optie(u"--uitvoertaal=");
+    const QStringList bekende_talen{QStringLiteral("NL"), QStringLiteral("EN"), QStringLiteral("KWPN")};
+    for (const QString& argument : opdrachtregel) {
+        if (!argument.startsWith(optie))
+            continue;
+        const QString taal = argument.mid(optie.size()).trimmed().toUpper();
+        // An unknown language is passed over; of several known ones the last counts.
+        if (bekende_talen.contains(taal))
+            uitvoertaal = taal;
+    }
+}
+
+} // namespace
+
 void Main(const QStringList& opdrachtregel, int versie_major, int versie_minor, int versie_revisie)
 {
     // Stops the program at once when the main window has not registered its services.
@@ -232,6 +254,8 @@
     singlesignin = 0;
     developer_modus = regel.contains(u"/d");
     developer_modus_publicatie = developer_modus;
+    // Without the option the output language stays as it is.
+    lees_uitvoertaal(opdrachtregel);
 
     vul_klassenlijsten();
     debug_initialiseren();
